The general information page names its nine values separately in each step that handles them: loading, showing, reading back, comparing with the model and storing. A value missed in one step would compile and then fail to show, fail to count as a change, or be lost. Storing also rebuilds the identity and location from defaults, so a field that either of them gains later would be wiped by any store until this page handles it. Please state each value's control, page member and stored text once, and let a store keep whatever the page does not show. What users see and what gets saved today must not change.

The page carries nine values: seven edit texts and two list choices. At present loadFromModel assigns each one from the record, showValues writes each one to its control, readValues takes each one back, isModified compares each one, and storeToModel copies each one into new structures. The same correspondence between a control, a member and a stored text is therefore spread over five functions. Only the person editing the page keeps the five in agreement.

Nothing in the language catches a slip there. If a new text is added to loading, showing, reading and storing but forgotten in the long condition of isModified, then a user who changes only that text gets no store at all, because storeToModel returns false as soon as isModified does. If it is forgotten in readValues, the typed text never reaches the member. Both mistakes compile cleanly and look like an edit that simply did not stick.

The second weakness is in storeToModel. It default-constructs a BridgeIdentity and a BridgeLocation, fills the members the page knows, and passes both to setIdentity and setLocation. The present comment admits the consequence: a field added to them later has to be filled here too. Today the identity has three texts and the location four, and the page shows all of them, so nothing is lost yet. The trap only opens when one of the structures grows.

A concrete case shows the difference. Suppose BridgeLocation gains a text holding "N" that this page does not show, and the user changes the route from "5" to "80". Under the present code the new location starts from its defaults, so the route is stored as "80" and the "N" becomes empty. If the store starts from the location already in the record, the route becomes "80" and "N" remains. That is the behaviour I want before anyone extends the structure.

My approach is to describe the correspondence as data. kEditFields has one row for each edit, with the control id, a pointer to the page member and a way to reach the text in the record's values. kListFields has one row for each list, with the control id, the entries vector, the index member, the function that makes the standard entries, and the stored text. The steps then become short loops over these rows, and a new edit that follows the same pattern needs one row instead of five separate statements.

The record side needs one shape that both tables can address. The texts lie at different depths: Name is inside the identity, District is inside the location, and the user name and remarks belong to GeneralID itself, behind getters that return copies. A single pointer to member cannot reach through a nested structure, so I gather everything in GeneralValues and let each row carry a small captureless lambda returning a reference into it. The same reference serves loading, comparing and storing, so a row cannot read one text and write another.

I considered giving each row a getter and a setter on GeneralID instead. That doubles the functions in each row, and writing one text of the identity would mean fetching the whole identity, changing it and setting it back for every field. Copying the values out once, changing them and putting the two structures back once is simpler. It also solves the problem of fields the page does not show, because the identity and the location travel whole.

The lists stay in a table of their own because their steps really differ from those of the edits. Loading rebuilds the entries and may append a stored text to them, showing selects a line, and storing turns a position back into a text. Forcing them into the same row type as the edits would mean branches in every loop. Two small tables with plain loops read better than one table with a kind flag.

A missing model or a missing record needs care, since loading and isModified each handle it today with a local empty GeneralID. valuesOf takes over that check and returns value-initialised GeneralValues, whose texts are all empty. A page still at its defaults therefore still compares equal to a model without a record. storeToModel keeps its order too: it returns before creating anything when the model is null or nothing differs, and calls setGeneralID only after that.

For the lists, loading must keep rebuilding the standard entries before it looks up the stored text, otherwise appended entries would accumulate over repeated loads. A stored district "05" gives index 4 now and gives 4 afterwards, and isModified finds it at 4 again, so an untouched page stays unmodified. A stored district "13" is outside the twelve standard ones, so it is appended and gets index 12 in both forms. A store then writes back the entry at that position, which is "13".

I keep comparing positions in isModified rather than switching to texts. Comparing the text of the selected entry with the stored one would be tempting now that the loops are generic. However, it could answer differently when the record holds a text that the page's entries lack, and that is a change of result nobody needs here. The existing explanation about the shared search stays accurate as well.

The order of the rows matters slightly. showValues calls setText for the edits in a fixed sequence and then selects the two lists, and setText can run a handler for a changed text. This page probably binds none, but I put the rows in the present sequence so that the question does not arise. District stays ahead of county, so the lists are also filled and selected in the same order. The setters on the record keep their order too: location, identity, user name, remarks.

Both tables can be constexpr, since ids, member pointers, function pointers and captureless lambdas are all constant expressions in the language version this code already relies on. They involve no construction at startup and no shared mutable state. The ids and members they name are public in DlpGeneralID, so the tables can sit in the unnamed namespace and the class declaration stays as it is. The loops use the pointer-to-member syntax, which is unusual, but it is confined to these few lines.

Tests should pin the round trip for all nine values: load a filled record, show it, read it back without changes, and expect isModified to be false and storeToModel to return false. Then change one control at a time and expect exactly that text to differ in the record after a store. It is also worth checking that a null record stays null for an untouched page, and that a foreign district survives two loads and a store without a duplicate entry. The preservation of a field the page does not show can only be tested once such a field exists.

@@ -4,7 +4,8 @@
  * county are held as positions in the districts and counties vectors, which also fill the two
  * lists, so vectors and list lines must stay in step. The model holds the texts, not the
  * positions; a stored text outside the standard lists is appended at loading so that it survives a
- * store.
+ * store. Which control shows which member, and which text of the record it stands for, is said
+ * once, in kEditFields and kListFields; the steps walk these tables.
  */
 #include "sheets/DlpGeneralID.h"
 
@@ -113,6 +114,64 @@
   return static_cast<int>(list.size()) - 1;
 }
 
+// The record's texts as one value. The identity and the location are held whole, so a field of
+// theirs that the page does not show goes through a store unchanged.
+struct GeneralValues {
+  BridgeIdentity identity;
+  BridgeLocation location;
+  std::string userName;
+  std::string userRemarks;
+};
+
+// Empty values without a model or without a record.
+GeneralValues valuesOf(const BridgeModelInput* model) {
+  const GeneralID* record = model != nullptr ? model->getGeneralID() : nullptr;
+  if (record == nullptr) return {};
+  return {record->getIdentity(), record->getLocation(), record->getUserName(), record->getUserRemarks()};
+}
+
+// Where one text lies in the values, for reading and for writing.
+using StoredText = std::string& (*)(GeneralValues&);
+
+struct EditField {
+  int id;
+  std::string DlpGeneralID::*shown;
+  StoredText stored;
+};
+
+constexpr EditField kEditFields[] = {
+    {DlpGeneralID::IDC_NAME, &DlpGeneralID::name,
+     [](GeneralValues& values) -> std::string& { return values.identity.Name; }},
+    {DlpGeneralID::IDC_DESCRIPTION, &DlpGeneralID::description,
+     [](GeneralValues& values) -> std::string& { return values.identity.Description; }},
+    {DlpGeneralID::IDC_NUMBER, &DlpGeneralID::number,
+     [](GeneralValues& values) -> std::string& { return values.identity.Number; }},
+    {DlpGeneralID::IDC_ROUTE, &DlpGeneralID::route,
+     [](GeneralValues& values) -> std::string& { return values.location.Route; }},
+    {DlpGeneralID::IDC_POST_MILE, &DlpGeneralID::postMile,
+     [](GeneralValues& values) -> std::string& { return values.location.PostMile; }},
+    {DlpGeneralID::IDC_ENGINEER, &DlpGeneralID::engineer,
+     [](GeneralValues& values) -> std::string& { return values.userName; }},
+    {DlpGeneralID::IDC_REMARKS, &DlpGeneralID::remarks,
+     [](GeneralValues& values) -> std::string& { return values.userRemarks; }},
+};
+
+// The page holds a list's choice as a position in its entries; the record holds the entry's text.
+struct ListField {
+  int id;
+  std::vector<std::string> DlpGeneralID::*entries;
+  int DlpGeneralID::*index;
+  std::vector<std::string> (*standardEntries)();
+  StoredText stored;
+};
+
+constexpr ListField kListFields[] = {
+    {DlpGeneralID::IDC_DISTRICT, &DlpGeneralID::districts, &DlpGeneralID::districtIndex, listedDistricts,
+     [](GeneralValues& values) -> std::string& { return values.location.District; }},
+    {DlpGeneralID::IDC_COUNTY, &DlpGeneralID::counties, &DlpGeneralID::countyIndex, listedCounties,
+     [](GeneralValues& values) -> std::string& { return values.location.County; }},
+};
+
 }  // namespace
 
 DlpGeneralID::DlpGeneralID(BridgeModelInput* model)
@@ -124,96 +183,62 @@
 DlpGeneralID::~DlpGeneralID() = default;
 
 void DlpGeneralID::loadFromModel() {
-  const GeneralID* record = model_ != nullptr ? model_->getGeneralID() : nullptr;
-  // Stands in for a missing record. It is a named local because the reference below may point to
-  // it until the function ends.
-  const GeneralID empty;
-  const GeneralID& general = record != nullptr ? *record : empty;
-  const BridgeIdentity identity = general.getIdentity();
-  const BridgeLocation location = general.getLocation();
-  name = identity.Name;
-  description = identity.Description;
-  number = identity.Number;
-  route = location.Route;
-  postMile = location.PostMile;
-  engineer = general.getUserName();
-  remarks = general.getUserRemarks();
+  GeneralValues values = valuesOf(model_);
+  for (const EditField& field : kEditFields) this->*field.shown = field.stored(values);
   // Rebuilt on every load, because entryShowing may have appended a text last time and such
   // entries would pile up.
-  districts = listedDistricts();
-  counties = listedCounties();
-  districtIndex = entryShowing(districts, location.District);
-  countyIndex = entryShowing(counties, location.County);
+  for (const ListField& field : kListFields) {
+    std::vector<std::string>& entries = this->*field.entries;
+    entries = field.standardEntries();
+    this->*field.index = entryShowing(entries, field.stored(values));
+  }
 }
 
 // Adds the entries in vector order, since readValues takes the selected line directly as an index.
 // It has to run before showValues, which selects a line.
 void DlpGeneralID::fillLists() {
-  resetContent(IDC_DISTRICT);
-  for (const std::string& district : districts) addString(IDC_DISTRICT, district);
-  resetContent(IDC_COUNTY);
-  for (const std::string& county : counties) addString(IDC_COUNTY, county);
+  for (const ListField& field : kListFields) {
+    resetContent(field.id);
+    for (const std::string& entry : this->*field.entries) addString(field.id, entry);
+  }
 }
 
 void DlpGeneralID::showValues() {
-  setText(IDC_NAME, name);
-  setText(IDC_DESCRIPTION, description);
-  setText(IDC_NUMBER, number);
-  setText(IDC_ROUTE, route);
-  setText(IDC_POST_MILE, postMile);
-  setText(IDC_ENGINEER, engineer);
-  setText(IDC_REMARKS, remarks);
-  setCurSel(IDC_DISTRICT, districtIndex);
-  setCurSel(IDC_COUNTY, countyIndex);
+  for (const EditField& field : kEditFields) setText(field.id, this->*field.shown);
+  for (const ListField& field : kListFields) setCurSel(field.id, this->*field.index);
 }
 
 bool DlpGeneralID::readValues() {
-  name = getText(IDC_NAME);
-  description = getText(IDC_DESCRIPTION);
-  number = getText(IDC_NUMBER);
-  route = getText(IDC_ROUTE);
-  postMile = getText(IDC_POST_MILE);
-  engineer = getText(IDC_ENGINEER);
-  remarks = getText(IDC_REMARKS);
-  districtIndex = getCurSel(IDC_DISTRICT);
-  countyIndex = getCurSel(IDC_COUNTY);
+  for (const EditField& field : kEditFields) this->*field.shown = getText(field.id);
+  for (const ListField& field : kListFields) this->*field.index = getCurSel(field.id);
   return true;
 }
 
 bool DlpGeneralID::isModified() const {
-  const GeneralID* record = model_ != nullptr ? model_->getGeneralID() : nullptr;
-  // With no record the page is compared with a default one, so a page still at the defaults
+  // With no record the page is compared with empty values, so a page still at the defaults
   // creates no record.
-  const GeneralID empty;
-  const GeneralID& general = record != nullptr ? *record : empty;
-  const BridgeIdentity identity = general.getIdentity();
-  const BridgeLocation location = general.getLocation();
+  GeneralValues values = valuesOf(model_);
+  for (const EditField& field : kEditFields)
+    if (this->*field.shown != field.stored(values)) return true;
   // The positions are compared through the same search that entryShowing uses, so an untouched
   // list gives equal numbers: a stored "05" was loaded as 4 and is found at 4 again.
-  return name != identity.Name || description != identity.Description || number != identity.Number ||
-         route != location.Route || postMile != location.PostMile || engineer != general.getUserName() ||
-         remarks != general.getUserRemarks() || districtIndex != lastIndexOf(districts, location.District) ||
-         countyIndex != lastIndexOf(counties, location.County);
+  for (const ListField& field : kListFields)
+    if (this->*field.index != lastIndexOf(this->*field.entries, field.stored(values))) return true;
+  return false;
 }
 
 bool DlpGeneralID::storeToModel() {
   if (model_ == nullptr || !isModified()) return false;
   if (model_->getGeneralID() == nullptr) model_->setGeneralID(std::make_unique<GeneralID>());
-  // Both structures start from their defaults and replace the stored ones whole, so a field added
-  // to them later has to be filled here too.
-  BridgeIdentity identity;
-  identity.Name = name;
-  identity.Description = description;
-  identity.Number = number;
-  BridgeLocation location;
-  location.Route = route;
-  location.PostMile = postMile;
-  location.District = entryAt(districts, districtIndex);
-  location.County = entryAt(counties, countyIndex);
+  // The stored values are the start, so a field that the page does not show keeps its value.
+  GeneralValues values = valuesOf(model_);
+  for (const EditField& field : kEditFields) field.stored(values) = this->*field.shown;
+  for (const ListField& field : kListFields)
+    field.stored(values) = entryAt(this->*field.entries, this->*field.index);
   GeneralID& general = *model_->getGeneralID();
-  general.setLocation(location);
-  general.setIdentity(identity);
-  general.setUserName(engineer);
-  general.setUserRemarks(remarks);
+  general.setLocation(values.location);
+  general.setIdentity(values.identity);
+  general.setUserName(values.userName);
+  general.setUserRemarks(values.userRemarks);
   return true;
 }
